When a check fails in the memory query fuzz target, the harness aborts without printing anything. A saved input therefore does not tell us which condition broke, what SQLite last reported or what statement text was built from the filters. The results of binding the stored row's values are also ignored, so a failed bind would surface later as a misleading mismatch. A failing run should name the broken check and its location, and show SQLite's last message and the relevant text where they exist. A failed bind should stop the run immediately. Inputs that pass today must still pass.

REQUIRE currently evaluates its condition and calls std::abort when the condition is false, and that is all it does. The abort is right, because it is how the fuzzer learns that an input is interesting. However, the harness itself says nothing about which condition was false. The fuzzer probably prints a stack trace, but how useful that is depends on the build's symbols, and it cannot show SQLite's message or the SQL text. Whoever picks up the saved input has to start with a debugger.

The information that would explain most failures is already at hand. SQLite keeps a message and a code for the last call on a connection. build_query_sql returns either the statement or a RuntimeError, whose display() gives readable text. init_db returns a Result whose error carries SQLite's message, yet database() only asks for ok() and discards the rest. The work is mainly to stop throwing these away at the moment of failure.

There is a second gap in store_row. The five bind calls, four to sqlite3_bind_text64 and one to sqlite3_bind_double, have their return codes ignored. If one failed, its parameter would stay NULL. The following step would then either fail on a constraint or store a row that differs from the filters, and the harness would blame the query for not finding it. Wrapping each bind in REQUIRE stops the run at the real cause, and the line number tells the binds apart.

For the report I considered a second macro that takes the connection and some detail at each call site. That is more explicit, but nearly every check would have to pass the same two things, and the multi-line prepare calls would need rewriting just to carry them. Instead, I keep REQUIRE's signature and have it call check_failed with the stringified condition, __FILE__ and __LINE__. The connection and the text live in two variables local to this file, report_db and report_text, so checks that stay as they are get the better report too. Shared state like this would bother me in library code, but the harness works through one input at a time on one static database.

report_text is a std::string and not a pointer into the current result. A pointer would be left dangling once LLVMFuzzerTestOneInput returns, while a copy stays valid whatever happens next. The cost is one string copy per input, which is small beside preparing a statement. It is assigned directly after build_query_sql, and it holds the statement on success or the error's display() on refusal, so it always belongs to the current input.

Take a text filter of it's, and suppose a regression in the builder stopped doubling the quote. The prepare would then probably fail with a syntax error. Under the present lines, prepared == SQLITE_OK && stmt != nullptr is false and the process aborts with no output from the harness. Under the new lines, stderr gets the file and line, "check failed: prepared == SQLITE_OK", SQLite's message with its code, and the whole statement with the broken literal in it. With a correct builder, the same input passes both before and after.

The opposite case is a min_salience of NaN, where the prepare is supposed to fail with "no such column". Today one condition covers both the failure and its wording, so a false result does not say which half was wrong. I split it in two, and I do the same for prepared and stmt on the success path. The conditions checked are the same as before, and in the same order; only the report becomes more precise.

Opening the database needs some care with order. report_db has to be set before the result of sqlite3_open is checked, because SQLite normally hands back a handle even when opening fails, and the message hangs on that handle. If the handle is null, check_failed leaves the SQLite line out. When the schema fails, report_text is replaced by the error's display(), since that matters more than the statement at that point. run does the same with its SQL, because its one REQUIRE serves every statement passed to it and the stringified condition only says sql.

One limit should be stated in a comment. SQLite's line is its last answer, not necessarily the reason for the failure. A check on tail or on the column count follows a successful prepare, so the line there will say that nothing went wrong. I prefer that to a guess about which checks concern the database, as long as the label says it is the last answer.

No input that passes now should start failing, because the only new conditions are the bind results, and a bind could realistically fail only on memory or on a text beyond SQLite's length limit, which fuzzer inputs probably never approach. This is a harness, so I would not write a separate test for it. What is worth confirming by hand is that a deliberately inverted check prints all three parts and still aborts, and that the existing corpus replays quietly.

@@ -20,9 +20,11 @@
 #include "lib.hpp"
 #include "query_sql.hpp"
 
+// Stops at a check that does not hold: the report says which one, and the
+// abort makes the fuzzer keep the input.
 #define REQUIRE(condition) \
     do {                   \
-        if (!(condition)) std::abort(); \
+        if (!(condition)) check_failed(#condition, __FILE__, __LINE__); \
     } while (0)
 
 namespace {
@@ -31,19 +33,45 @@
 using quenlith_types::MemoryQuery;
 using quenlith_types::MemoryTier;
 
+// What a failed check reports besides itself: the database, for SQLite's last
+// message (null until it is opened), and the text at hand, which is the
+// statement being checked or the error message received in its place.
+sqlite3* report_db = nullptr;
+std::string report_text;
+
+// Writes the report to stderr and aborts. SQLite's line is its last answer,
+// which explains the failure only when the check is about a database call.
+[[noreturn]] void check_failed(const char* condition, const char* file, int line) {
+    std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+    if (report_db) {
+        std::fprintf(stderr, "  SQLite's last answer: %s (code %d)\n", sqlite3_errmsg(report_db),
+                     sqlite3_extended_errcode(report_db));
+    }
+    if (!report_text.empty()) std::fprintf(stderr, "  text: %s\n", report_text.c_str());
+    std::abort();
+}
+
 // One in-memory database with the schema, shared by every input; each input
 // inserts its row and removes it again.
 sqlite3* database() {
     static sqlite3* db = [] {
         sqlite3* opened = nullptr;
-        REQUIRE(sqlite3_open(":memory:", &opened) == SQLITE_OK);
-        REQUIRE(quenlith_sqlite::init_db(opened).ok());
+        const int code = sqlite3_open(":memory:", &opened);
+        report_db = opened;  // a failed open leaves its message on the handle
+        REQUIRE(code == SQLITE_OK);
+        const auto schema = quenlith_sqlite::init_db(opened);
+        if (!schema.ok()) report_text = schema.error().display();
+        REQUIRE(schema.ok());
         return opened;
     }();
     return db;
 }
 
-void run(sqlite3* db, const char* sql) { REQUIRE(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK); }
+void run(sqlite3* db, const char* sql) {
+    const int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) report_text = sql;
+    REQUIRE(code == SQLITE_OK);
+}
 
 void store_row(sqlite3* db, const MemoryQuery& query, double salience) {
     sqlite3_stmt* stmt = nullptr;
@@ -54,9 +82,9 @@
     const std::string source = query.source.value_or("agent");
     const std::string content = query.text.value_or("content");
     const std::string_view kind = quenlith_types::to_text(query.kind.value_or(EventKind::Decision));
-    sqlite3_bind_text64(stmt, 1, source.data(), source.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    sqlite3_bind_text64(stmt, 2, kind.data(), kind.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    sqlite3_bind_text64(stmt, 3, content.data(), content.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    REQUIRE(sqlite3_bind_text64(stmt, 1, source.data(), source.size(), SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK);
+    REQUIRE(sqlite3_bind_text64(stmt, 2, kind.data(), kind.size(), SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK);
+    REQUIRE(sqlite3_bind_text64(stmt, 3, content.data(), content.size(), SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK);
     REQUIRE(sqlite3_step(stmt) == SQLITE_DONE);
     sqlite3_finalize(stmt);
 
@@ -65,8 +93,8 @@
                                "VALUES ('x', ?1, ?2, 't')",
                                -1, &stmt, nullptr) == SQLITE_OK);
     const std::string_view tier = quenlith_types::to_text(query.tier.value_or(MemoryTier::Hot));
-    sqlite3_bind_double(stmt, 1, salience);
-    sqlite3_bind_text64(stmt, 2, tier.data(), tier.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    REQUIRE(sqlite3_bind_double(stmt, 1, salience) == SQLITE_OK);
+    REQUIRE(sqlite3_bind_text64(stmt, 2, tier.data(), tier.size(), SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK);
     REQUIRE(sqlite3_step(stmt) == SQLITE_DONE);
     sqlite3_finalize(stmt);
 }
@@ -84,6 +112,8 @@
     if (input.ConsumeBool()) query.limit = input.ConsumeIntegral<std::uint64_t>();
 
     const auto sql = quenlith_sqlite::build_query_sql(query);
+    // A failed check shows the statement, or the refusal in its place.
+    report_text = sql ? *sql : sql.error().display();
     const bool has_nul = (query.text && query.text->find('\0') != std::string::npos) ||
                          (query.source && query.source->find('\0') != std::string::npos);
     if (!sql) {
@@ -102,11 +132,13 @@
     const int prepared = sqlite3_prepare_v2(db, sql->data(), static_cast<int>(sql->size()), &stmt, &tail);
     const bool bound_is_a_number = !query.min_salience || std::isfinite(*query.min_salience);
     if (!bound_is_a_number) {
-        REQUIRE(prepared != SQLITE_OK && std::strstr(sqlite3_errmsg(db), "no such column") != nullptr);
+        REQUIRE(prepared != SQLITE_OK);
+        REQUIRE(std::strstr(sqlite3_errmsg(db), "no such column") != nullptr);
         sqlite3_finalize(stmt);
         return 0;
     }
-    REQUIRE(prepared == SQLITE_OK && stmt != nullptr);
+    REQUIRE(prepared == SQLITE_OK);
+    REQUIRE(stmt != nullptr);
     REQUIRE(tail == sql->data() + sql->size());  // nothing after the one statement
     REQUIRE(sqlite3_bind_parameter_count(stmt) == 0);
     REQUIRE(sqlite3_column_count(stmt) == 12);
